The DNS resolver test writes its timed polling three times: once in WaitResult, once for the slot whose host is replaced, and once for the failed lookup. The two copies in the test body also repeat the awaited address or log text in the check that follows, so a text changed in one place would make the run sit out the whole time-out. WaitResult's calls also end in two bare booleans that do not say which family they mean. Please have the polling stated once and the awaited families readable at each call, with every existing check and the ten-second limit kept.

The test talks to a worker thread, so it has to poll, and at present it does so in three hand-written loops. Each one computes a deadline ten seconds ahead on the steady clock, tests something, sleeps five milliseconds and tries again. WaitResult does this inside a while (true) with an exit in the middle. The other two loops stand in the test body, with the condition and the clock comparison joined in the while header. The idea is the same each time, but a reader has to confirm that separately for each loop.

The copies in the body have a second cost. The loop for the replaced host compares the formatted address with "127.0.0.2", and the EXPECT_EQ after it spells out the same nested call and the same literal again. The loop for the failed lookup waits for "Failed to resolve hostname no.such.host.invalid", and the EXPECT_TRUE after it repeats that text. If somebody changes only the text in the check, the loop still waits for the old one. The test then spends the full ten seconds before it reaches a check that may well pass, and nothing points at the mismatch.

The third awkward point is the signature of WaitResult. Its two flags, wantV4 and wantV6, arrive as WaitResult(a, true, false) or WaitResult(c, false, true), and the order of the booleans has to be remembered. The neighbouring ResolveAsync calls already name families with NET_ENABLEV4 and NET_ENABLEV6, so the test uses two notations for one concept. Taking the same bits in WaitResult removes the second notation without inventing anything.

For the loop itself I want one small function template, WaitUntil, that takes a condition, polls it, and returns true once it holds or false when the deadline has passed. A template parameter is enough, because every caller passes a lambda on the spot; std::function would need another header and gain nothing here. I also considered stretching WaitResult to cover the other two waits, but it does not fit them. The replaced host needs a particular address, since slot a already holds a good result from the first request, and the failed lookup never yields a good type at all. What the three waits share is the polling, so that is the part to extract.

WaitResult then becomes a condition over the slot. It keeps a local pair, and the lambda assigns the latest result to it before testing the types. WaitUntil evaluates its condition before it looks at the clock, so the pair is filled at least once, even if the thread is descheduled for a long time. On time-out the function returns the last pair it read, just as the present loop returns r, and the caller's own checks report what is missing. That is why WaitResult can ignore the returned bool.

Take slot c, which holds "[::1]:7" and ends up with ADDR_BAD in its IPv4 half and a good address in its IPv6 half. Under the present lines, WaitResult(c, false, true) makes the first clause true because wantV4 is false, and the second true once the type is no longer ADDR_BAD. With NET_ENABLEV6, whose value is 2, the test against NET_ENABLEV4 gives 0, so the first clause is again true, and the second again waits for the IPv6 type. Both forms return the same pair at the same moment, and the later check that rc.first is ADDR_BAD sees the same value.

For the replaced host I keep the wait and the EXPECT_EQ as separate statements. Folding the check into the bool would lose something useful: if the slot still held "127.0.0.1" after ten seconds, EXPECT_EQ prints both addresses, whereas a bare false says only that the wait failed. A local lambda for the formatted address of slot a removes the repeated nested call, and a local constant holds the expected text, so the wait and the check cannot drift apart.

The failed lookup is different, because its check is already a plain EXPECT_TRUE on the log. There the wait can be the check: EXPECT_TRUE around WaitUntil with the log.Has condition. If the worker logs the line after some milliseconds, the present code leaves the loop and asks the log again, getting true; the new code returns true directly. If the line never comes, both forms fail after about ten seconds. The comment explaining why the log line is the only sign of completion still holds, and it stays above the wait.

The boundary deserves a look, since the loops do not compare the clock in quite the same way. WaitResult gives up when now is greater than the deadline, while the loops in the body continue while now is less than it. Using the first form everywhere differs only when the clock reads exactly the deadline, and then costs one more five-millisecond sleep. After the final sleep the condition is still tested before giving up, so a result that arrives during it is not missed.

The rest of the test needs no change. The condition runs on the test's own thread; GetResolvedAddress may be called from any thread, and the log capture takes its mutex in Has, so polling through a lambda adds no new sharing. This is test code reorganised around the same assertions, so it needs no new case of its own. What it must keep pinning down is the address replaced in slot a, the logged failure, the second start of the worker, and ADDR_BAD for slot d afterwards.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Waits for the slot's results to appear (or the time-out to pass).
-std::pair<netAddress_t, netAddress_t> WaitResult(int slot, bool wantV4, bool wantV6) {
-    // The deadline bounds the poll: on time-out the slot is returned as it stands, so a resolver
-    // that never answers fails the caller's checks and does not hang the run.
+// Polls until the condition holds; false when the time-out passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    // The deadline bounds the poll, so a resolver that never answers fails the caller's checks and
+    // does not hang the run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        auto r = Net::GetResolvedAddress(slot);
-        // A family the caller doesn't want counts as done, whatever its slot half holds.
-        bool done = (!wantV4 || r.first.type != ADDR_BAD) && (!wantV6 || r.second.type != ADDR_BAD);
-        if (done || std::chrono::steady_clock::now() > deadline) {
-            return r;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Waits for the slot's results in the given families (NET_ENABLEV4, NET_ENABLEV6) to appear. On
+// time-out the slot is returned as it stands.
+std::pair<netAddress_t, netAddress_t> WaitResult(int slot, int families) {
+    std::pair<netAddress_t, netAddress_t> r;
+    WaitUntil([&] {
+        r = Net::GetResolvedAddress(slot);
+        // A family the caller doesn't want counts as done, whatever its slot half holds.
+        bool doneV4 = !(families & NET_ENABLEV4) || r.first.type != ADDR_BAD;
+        bool doneV6 = !(families & NET_ENABLEV6) || r.second.type != ADDR_BAD;
+        return doneV4 && doneV6;
+    });
+    return r;
 }
 
 TEST(DNSResolver, ResolvesIntoSlots) {
@@ -47,15 +60,15 @@
     Net::ResolveAsync(b, "127.0.0.1:5000", NET_ENABLEV4 | NET_ENABLEV6);
     Net::ResolveAsync(c, "[::1]:7", NET_ENABLEV4 | NET_ENABLEV6);
 
-    auto ra = WaitResult(a, true, false);
+    auto ra = WaitResult(a, NET_ENABLEV4);
     ASSERT_EQ(ra.first.type, ADDR_IP);
     EXPECT_EQ(Net::FormatAddress(ra.first, false), "127.0.0.1");
     EXPECT_EQ(ra.first.port, 0);  // no explicit port: the caller supplies its own
     EXPECT_EQ(ra.second.type, ADDR_BAD);
 
-    auto rb = WaitResult(b, true, false);
+    auto rb = WaitResult(b, NET_ENABLEV4);
     EXPECT_EQ(Net::FormatAddress(rb.first, true), "127.0.0.1:5000");
-    auto rc = WaitResult(c, false, true);
+    auto rc = WaitResult(c, NET_ENABLEV6);
     EXPECT_EQ(Net::FormatAddress(rc.second, true), "[::1]:7");
     EXPECT_EQ(rc.first.type, ADDR_BAD);
     // Only what resolved is logged.
@@ -66,12 +79,11 @@
 
     // A new request replaces the slot's host.
     Net::ResolveAsync(a, "127.0.0.2", NET_ENABLEV4);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Net::FormatAddress(Net::GetResolvedAddress(a).first, false) != "127.0.0.2" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(Net::FormatAddress(Net::GetResolvedAddress(a).first, false), "127.0.0.2");
+    // The slot may still hold its first result, so the wait is for the new address itself.
+    const std::string replaced = "127.0.0.2";
+    auto hostOfA = [&] { return Net::FormatAddress(Net::GetResolvedAddress(a).first, false); };
+    WaitUntil([&] { return hostOfA() == replaced; });
+    EXPECT_EQ(hostOfA(), replaced);
 
     Net::StopDNSResolver();
     EXPECT_TRUE(log.Has("Stopping DNS resolver thread"));
@@ -79,14 +91,9 @@
     EXPECT_EQ(Net::GetResolvedAddress(b).first.type, ADDR_IP);
     int d = Net::AddResolverSlot();
     Net::ResolveAsync(d, "no.such.host.invalid", NET_ENABLEV4);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A failed lookup leaves ADDR_BAD, the same as a pending one, so the log line is the only sign
     // that the worker has finished with it.
-    while (!log.Has("Failed to resolve hostname no.such.host.invalid") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(log.Has("Failed to resolve hostname no.such.host.invalid"));
+    EXPECT_TRUE(WaitUntil([&] { return log.Has("Failed to resolve hostname no.such.host.invalid"); }));
     EXPECT_EQ(log.Count("Starting DNS resolver thread"), 2);
     EXPECT_EQ(Net::GetResolvedAddress(d).first.type, ADDR_BAD);
     Net::StopDNSResolver();
